Many tests of the main window run a command by calling its handler with an index. A menu entry or toolbar picture wired to the wrong command would pass them unnoticed. The tests for untitled numbering, opening, saving, save all, a failed save at close, item editing and exit should reach their commands the way a user does, and fail if the menu entry cannot be picked. Reload must be shown to be unpickable without a path. Seven commands should be checked from both menu entry and picture, and the no-document test should cover both routes too.

The tests in question call `fileCommand`, `editCommand`, `windowCommand` and `toolbarCommand` on the window with a literal index and then check captions, dialogs, messages or item counts. That proves the handler behind an index does the right thing. It says nothing about how a user gets there, because the call skips the `QAction` in the menu and the picture on the strip.

The connection between the two is a real place for mistakes. `frmMain` keeps its entries in the lists `mnuFc`, `mnuEc` and `mnuWc`, and its handlers take an index, so each entry has to be connected with its own number. If one list gains or loses an entry, or a connection passes the wrong number, the handlers still work and these tests still pass, while the user gets a different command.

Saving shows it with values. Suppose the entry `mnuFc[3]` were connected to index 4. In the save test the document already has a path when `w->fileCommand(3)` runs, so no dialog appears, `tk->dialogRequests.size()` stays 1 and the test passes. If the test triggers `mnuFc[3]` instead, the miswired entry runs save-as, a second request is recorded, the size is 2, and the check that expects 1 fails.

So I want the tests to go through the entries and pictures. The simplest form would be `w->mnuFc[3]->trigger()` at each call site. I don't like that as it stands, because `QAction::trigger()` on a disabled action silently does nothing. The failure would then surface later as a puzzling caption mismatch, or not at all where the expected result is that nothing changes.

I therefore put the step into a small helper, `pick`, that returns false unless the entry exists, belongs to the given menu, is no separator, is visible and is enabled. Only then does it trigger the action and return true. Three short wrappers, `pickFile`, `pickEdit` and `pickWindow`, supply the menu and its list. Each call site wraps the call in `QVERIFY`, so an entry a user could not choose fails on that very line.

I considered opening the menus and clicking on the entry's rectangle. That would be closer still to a user, but popups bring their own event handling and depend on the platform's menu style. The property I care about is which command an entry runs, and triggering the action exercises exactly that connection. For pictures a real click is cheap, so `press` sends a left click with `QTest::mouseClick` to `imgBtn[index]`, which the neighbouring test for mouse buttons already does with picture 3.

The reload test needs care, because its direct call has a purpose of its own. The comment on `w->fileCommand(2)` says it covers the command being reached some other way for a document without a path. That call stays. Before it I add the user's view: `pickFile(2)` must return false for the untitled document, since the entry is disabled there. The later save in that test goes through entry 3, and reload must still become enabled afterwards.

Most other call sites change only in how the command is started. The queued answers, dialog outcomes and expected captions stay as they are, because a correctly connected entry ends in the same handler with the same index. Comments that explain a step by naming the handler call have to follow, so they now speak of file, edit or window entries and pictures, with the same numbers.

The numbering deserves a second look, since I rely on the position in a list being the handler's index. The existing tests already treat `mnuFc[2]` as the reload entry next to `fileCommand(2)`. Exit as entry 6 and find next as entry 9 probably follow the same rule, with separators counted in the list. If that were wrong, `pick` would refuse a separator or an index past the end rather than run something odd.

Replacing the calls leaves one gap: a given test tends to use either the menu or the picture for a command, not both. I add a data-driven test for the seven commands that have both, namely new, open, save, add, delete, find next and about. Every command gives two rows with the same expected outcome, one run by the entry and one by the picture, and `init` gives each row a fresh window.

The starting state has to make the commands distinguishable. I use the untitled document with its default item and add `k2` and `k3`, which makes three items, then set the current position to 0 and put `k3` in the search box. New must give two documents, add must give four items, and delete must give two. About leaves one document with three items and records one about box.

Open and save both end in a dialog, so counting requests would not tell them apart. The test compares the list of dialog titles instead: `打开 Kvel` for open and `保存 Kvel 文件` for save. No outcome is queued, so `FakeToolkit` reports both dialogs as cancelled, and the document count stays 1. Because the document is untitled, save has to ask for a path, which makes its effect visible without reading a file back.

Find next changes neither counts nor dialogs, so its rows have an extra check: the name at the current position must be `k3`. I compare the name rather than a number, so the test does not rest on where `NewItem` inserts. For the other commands I make no claim about the current item. What becomes current after an add or a delete is a separate question, and it should not be pinned down by accident here.

The quit test takes entry 6 for its exit rows, and the rows that close the window are unchanged. The test without a document keeps its direct calls and afterwards triggers the same file and edit entries and clicks pictures 2 to 5. There I use a plain `trigger()` on purpose. Whether an entry is disabled or runs and finds no document is left open, and either way there must be no message, no dialog and no new window.

@@ -111,6 +111,26 @@
         // The result is whether the target accepted the drop.
         return drop.isAccepted();
     }
+
+    // Picks a menu entry as a user does, so the entry's own connection is tested along with the
+    // command. False, with nothing run, when the user could not pick it: the entry is missing from
+    // the menu, a separator, hidden or greyed.
+    static bool pick(QMenu *menu, const QList<QAction *> &entries, int index)
+    {
+        QAction *entry = entries.value(index);
+        if (!entry || !menu->actions().contains(entry) || entry->isSeparator())
+            return false;
+        if (!entry->isVisible() || !entry->isEnabled())
+            return false;
+        entry->trigger();
+        return true;
+    }
+    bool pickFile(int index) const { return pick(w->mnuFile, w->mnuFc, index); }
+    bool pickEdit(int index) const { return pick(w->mnuEdit, w->mnuEc, index); }
+    bool pickWindow(int index) const { return pick(w->mnuWindows, w->mnuWc, index); }
+
+    // Clicks a picture of the toolbar strip.
+    void press(int index) const { QTest::mouseClick(w->picBar->imgBtn[index], Qt::LeftButton); }
 
     frmShw *active() const { return w->activeDocument(); }
 
@@ -211,36 +231,36 @@
     void untitledNumbersCountUpUntilCloseAll()
     {
         start();
-        // fileCommand(0) and toolbarCommand(0) both make a new untitled document, numbered on from
-        // the counter.
-        w->fileCommand(0);
-        w->toolbarCommand(0);
+        // File entry 0 and picture 0 both make a new untitled document, numbered on from the
+        // counter.
+        QVERIFY(pickFile(0));
+        press(0);
         QCOMPARE(captions(*w), (QStringList{"未标题-1", "未标题-2", "未标题-3"}));
         QCOMPARE(active()->windowTitle(), QStringLiteral("未标题-3"));
-        w->windowCommand(0); // the untouched active document closes silently
+        QVERIFY(pickWindow(0)); // the untouched active document closes silently
         QCOMPARE(captions(*w), (QStringList{"未标题-1", "未标题-2"}));
-        w->fileCommand(0);
+        QVERIFY(pickFile(0));
         QCOMPARE(captions(*w).constLast(), QStringLiteral("未标题-4")); // numbers are not reused
 
         // Changing document 1 makes closing it ask a question.
         w->documents()[1]->NewItem(QStringLiteral("changed"), QString());
         tk->answers << MsgAnswer::Cancel;
-        // windowCommand(1) closes all documents. The unchanged ones close silently, the changed
+        // Window entry 1 closes all documents. The unchanged ones close silently, the changed
         // one is kept by Cancel, and the untitled counter resets to zero, so the next new document
         // is numbered 1 again.
-        w->windowCommand(1); // one document refuses to close
+        QVERIFY(pickWindow(1)); // one document refuses to close
         QCOMPARE(captions(*w), QStringList{"未标题-2"});
         QCOMPARE(w->untitledCount(), 0);
-        w->fileCommand(0);
+        QVERIFY(pickFile(0));
         QCOMPARE(captions(*w), (QStringList{"未标题-2", "未标题-1"}));
 
         // Answering No discards the change, so every window closes and one fresh untitled document
         // appears.
         tk->answers << MsgAnswer::No;
-        w->windowCommand(1);
+        QVERIFY(pickWindow(1));
         QCOMPARE(captions(*w), QStringList{"未标题-1"}); // one fresh document after closing all
         // Closing the last document opens a new one at once, numbered on from the counter.
-        w->windowCommand(0);
+        QVERIFY(pickWindow(0));
         QCOMPARE(captions(*w), QStringList{"未标题-2"}); // the only one closed: a new one at once
         // unscripted counts questions asked with no answer queued; zero shows every question here
         // was expected.
@@ -254,7 +274,7 @@
         // Each queued outcome answers one file dialog; each request's title, kind and owner is
         // recorded for the checks below.
         tk->dialogOutcomes << FakeToolkit::chosen(path);
-        w->fileCommand(1);
+        QVERIFY(pickFile(1));
         QCOMPARE(tk->dialogRequests.size(), 1);
         QCOMPARE(tk->dialogRequests[0].title, QStringLiteral("打开 Kvel"));
         QCOMPARE(tk->dialogRequests[0].kind, FileDialogRequest::Kind::Open);
@@ -263,7 +283,7 @@
         // After a successful open the dialog's FileName is left empty.
         QVERIFY(gCdlg->FileName.isEmpty());
         // No dialog outcome is queued here, so the fake dialog is cancelled and no window opens.
-        w->toolbarCommand(1); // cancelled: no window
+        press(1); // cancelled: no window
         QCOMPARE(w->documents().size(), 2);
     }
 
@@ -274,23 +294,23 @@
         // The chosen path has no extension, so the save appends ".kvel", as the caption and the
         // file check show.
         tk->dialogOutcomes << FakeToolkit::chosen(target, 1);
-        w->toolbarCommand(2); // the save button saves, it does not reload
+        press(2); // the save button saves, it does not reload
         QCOMPARE(tk->dialogRequests.size(), 1);
         QCOMPARE(tk->dialogRequests[0].title, QStringLiteral("保存 Kvel 文件"));
         QCOMPARE(active()->windowTitle(), QStringLiteral("saved.kvel"));
         QVERIFY(QFile::exists(target + QStringLiteral(".kvel")));
 
-        // fileCommand(3) saves to the known path without a dialog; fileCommand(4) always asks with
-        // a save-as dialog.
-        w->fileCommand(3); // has a path now: no dialog
+        // File entry 3 saves to the known path without a dialog; file entry 4 always asks with a
+        // save-as dialog.
+        QVERIFY(pickFile(3)); // has a path now: no dialog
         QCOMPARE(tk->dialogRequests.size(), 1);
         tk->dialogOutcomes << FakeToolkit::chosen(m_dir.filePath(QStringLiteral("as.kvel")), 1);
-        w->fileCommand(4);
+        QVERIFY(pickFile(4));
         QCOMPARE(tk->dialogRequests[1].title, QStringLiteral("另存为 Kvel 文件"));
         QCOMPARE(active()->windowTitle(), QStringLiteral("as.kvel"));
 
         active()->NewItem(QStringLiteral("unsaved"), QString());
-        w->fileCommand(2); // reload throws the change away
+        QVERIFY(pickFile(2)); // reload throws the change away
         // Reload reads back the saved file with its single item and drops the unsaved one.
         QCOMPARE(active()->model().count(), 1);
     }
@@ -302,6 +322,7 @@
         QVERIFY(!reload->isEnabled());
         // fileCommand(2) is reload; for a document without a path it must do nothing, not report
         // an error.
+        QVERIFY(!pickFile(2)); // the greyed entry cannot be picked
         w->fileCommand(2); // even when reached some other way: nothing happens
         QVERIFY(tk->messages.isEmpty());
 
@@ -314,7 +335,7 @@
         QVERIFY(!reload->isEnabled());
 
         tk->dialogOutcomes << FakeToolkit::chosen(m_dir.filePath(QStringLiteral("now-saved")), 1);
-        w->fileCommand(3);
+        QVERIFY(pickFile(3));
         QVERIFY(reload->isEnabled()); // it has a path now
 
         // Once no document is left, reload must be disabled again.
@@ -331,7 +352,7 @@
         const QString blocker = file(QStringLiteral("not-a-folder"));
         tk->answers << MsgAnswer::Yes; // save the changes
         tk->dialogOutcomes << FakeToolkit::chosen(blocker + QStringLiteral("/doc"), 1);
-        w->windowCommand(0);
+        QVERIFY(pickWindow(0));
         // The two messages are the save question and then the failure report, and the document
         // stays open.
         QCOMPARE(tk->messages.size(), 2);
@@ -343,14 +364,14 @@
 
     void saveAllSavesEveryDocument()
     {
-        // One document has a path and one untitled document is added; windowCommand(2) saves both,
+        // One document has a path and one untitled document is added; window entry 2 saves both,
         // and only the untitled one needs the dialog.
         start({file(QStringLiteral("one.kvel"))});
-        w->fileCommand(0);
+        QVERIFY(pickFile(0));
         active()->NewItem(QStringLiteral("x"), QString());
         w->documents()[0]->NewItem(QStringLiteral("y"), QString());
         tk->dialogOutcomes << FakeToolkit::chosen(m_dir.filePath(QStringLiteral("untitled-saved")), 1);
-        w->windowCommand(2);
+        QVERIFY(pickWindow(2));
         QCOMPARE(tk->dialogRequests.size(), 1); // only the untitled one asks
         QCOMPARE(captions(*w), (QStringList{"one.kvel", "untitled-saved.kvel"}));
         for (frmShw *doc : w->documents())
@@ -361,49 +382,124 @@
     {
         start({file(QStringLiteral("k.kvel"), {"k1", "k2", "k3"})});
         frmShw *doc = active();
-        // toolbarCommand(3) adds an item to the three loaded ones and toolbarCommand(4) deletes
-        // one again.
-        w->toolbarCommand(3);
+        // Picture 3 adds an item to the three loaded ones and picture 4 deletes one again.
+        press(3);
         QCOMPARE(doc->model().count(), 4);
-        w->toolbarCommand(4);
+        press(4);
         QCOMPARE(doc->model().count(), 3);
         doc->model().setCurrentPosition(0);
         w->picBar->txtSrch->setText(QStringLiteral("k3"));
-        // toolbarCommand(5) searches with the search box text from the item after the current one;
-        // from position 0 it finds "k3" at 2.
-        w->toolbarCommand(5);
+        // Picture 5 searches with the search box text from the item after the current one; from
+        // position 0 it finds "k3" at 2.
+        press(5);
         QCOMPARE(doc->model().currentPosition(), 2);
         w->picBar->txtSrch->setText(QStringLiteral("k"));
         // The search starts after the current item, so from position 2, the last item, it wraps to
         // 0, and the next search goes on to 1.
-        w->editCommand(9); // find next from the last item starts at the first
+        QVERIFY(pickEdit(9)); // find next from the last item starts at the first
         QCOMPARE(doc->model().currentPosition(), 0);
-        w->editCommand(9);
+        QVERIFY(pickEdit(9));
         QCOMPARE(doc->model().currentPosition(), 1);
         // Neither search failed, so no beep was recorded.
         QCOMPARE(tk->beeps, 0);
-        w->toolbarCommand(6);
+        press(6);
         QCOMPARE(tk->abouts.size(), 1);
         QCOMPARE(tk->abouts[0].first, QStringLiteral("关于 KvelEditor"));
         QVERIFY(tk->abouts[0].second.contains(QStringLiteral("KvelEditor")));
 
         tk->answers << MsgAnswer::No;
-        // editCommand(2) asks a warning question before deleting all. No keeps the three items;
+        // Edit entry 2 asks a warning question before deleting all. No keeps the three items;
         // Yes leaves a single item.
-        w->editCommand(2);
+        QVERIFY(pickEdit(2));
         QCOMPARE(tk->messages.last().text, QStringLiteral("在删除全部项目之前，您需要确认此操作。"));
         QCOMPARE(tk->messages.last().title, QStringLiteral("删除全部项目"));
         QCOMPARE(tk->messages.last().style, MsgStyle::WarningYesNo);
         QCOMPARE(doc->model().count(), 3);
         tk->answers << MsgAnswer::Yes;
-        w->editCommand(2);
+        QVERIFY(pickEdit(2));
         QCOMPARE(doc->model().count(), 1);
 
-        // editCommand(3) moves focus to the name box and selects the current item's whole name,
+        // Edit entry 3 moves focus to the name box and selects the current item's whole name,
         // ready for renaming.
-        w->editCommand(3);
+        QVERIFY(pickEdit(3));
         QCOMPARE(QApplication::focusWidget(), doc->txtName);
         QCOMPARE(doc->txtName->selectedText(), doc->model().name(0));
+    }
+
+    void aPictureAndItsMenuEntryRunTheSameCommand_data()
+    {
+        // Every command gives two rows with the same expected outcome, one for each way to it.
+        struct Command {
+            const char *name;
+            int picture;
+            const char *menu;
+            int entry;
+            int documents;
+            int items; // of the document that was active before the command
+            QStringList dialogs;
+            int abouts;
+        };
+        const QList<Command> commands{
+            {"new", 0, "file", 0, 2, 3, {}, 0},
+            {"open", 1, "file", 1, 1, 3, {QStringLiteral("打开 Kvel")}, 0},
+            {"save", 2, "file", 3, 1, 3, {QStringLiteral("保存 Kvel 文件")}, 0},
+            {"add", 3, "edit", 0, 1, 4, {}, 0},
+            {"delete", 4, "edit", 1, 1, 2, {}, 0},
+            {"find next", 5, "edit", 9, 1, 3, {}, 0},
+            {"about", 6, "help", 0, 1, 3, {}, 1},
+        };
+        QTest::addColumn<QString>("menu"); // "picture": the picture is clicked instead
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("documents");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::addColumn<int>("abouts");
+        QTest::addColumn<bool>("finds");
+        for (const Command &c : commands) {
+            const bool finds = c.picture == 5;
+            QTest::addRow("%s, menu", c.name)
+                << QString::fromLatin1(c.menu) << c.entry << c.documents << c.items << c.dialogs << c.abouts << finds;
+            QTest::addRow("%s, picture", c.name)
+                << QStringLiteral("picture") << c.picture << c.documents << c.items << c.dialogs << c.abouts << finds;
+        }
+    }
+    void aPictureAndItsMenuEntryRunTheSameCommand()
+    {
+        QFETCH(QString, menu);
+        QFETCH(int, index);
+        QFETCH(int, documents);
+        QFETCH(int, items);
+        QFETCH(QStringList, dialogs);
+        QFETCH(int, abouts);
+        QFETCH(bool, finds);
+        start();
+        frmShw *doc = active();
+        // With the default item the untitled document holds three items. It has no path, so save
+        // has to ask for one; no outcome is queued, so every dialog is cancelled.
+        doc->NewItem(QStringLiteral("k2"), QStringLiteral("k2 text"));
+        doc->NewItem(QStringLiteral("k3"), QStringLiteral("k3 text"));
+        doc->model().setCurrentPosition(0);
+        w->picBar->txtSrch->setText(QStringLiteral("k3"));
+
+        if (menu == u"picture")
+            press(index);
+        else if (menu == u"file")
+            QVERIFY(pickFile(index));
+        else if (menu == u"edit")
+            QVERIFY(pickEdit(index));
+        else
+            w->mnuAbout->trigger();
+
+        QCOMPARE(w->documents().size(), documents);
+        QCOMPARE(doc->model().count(), items);
+        // The titles tell the open dialog from the save dialog.
+        QStringList titles;
+        for (const FileDialogRequest &request : tk->dialogRequests)
+            titles << request.title;
+        QCOMPARE(titles, dialogs);
+        QCOMPARE(tk->abouts.size(), abouts);
+        if (finds)
+            QCOMPARE(doc->model().name(doc->model().currentPosition()), QStringLiteral("k3"));
     }
 
     void anyMouseButtonReleasedOnAPictureRunsIt_data()
@@ -613,7 +709,7 @@
     // open and are not asked.
     void aRefusedCloseStopsTheQuit_data()
     {
-        // Each of the three refusals is run twice, once through the exit command fileCommand(6)
+        // Each of the three refusals is run twice, once by picking exit, which is file entry 6,
         // and once by closing the main window.
         QTest::addColumn<bool>("byExit"); // 文件 > 退出, or closing the main window
         QTest::addColumn<QString>("refusal");
@@ -647,7 +743,7 @@
         // asked; the item counts checked later prove they were not.
         tk->answers << MsgAnswer::No << MsgAnswer::No; // would throw the other two away
         if (byExit)
-            w->fileCommand(6);
+            QVERIFY(pickFile(6));
         else
             QVERIFY(!w->close());
         QVERIFY(w->isVisible());
@@ -682,6 +778,14 @@
             w->editCommand(i);
         for (int i : {2, 3, 4, 5})
             w->toolbarCommand(i);
+        // Their menu entries and pictures must be as quiet, whether an entry is greyed or runs and
+        // finds no document.
+        for (int i : {2, 3, 4})
+            w->mnuFc[i]->trigger();
+        for (int i : {0, 1, 2, 3, 9})
+            w->mnuEc[i]->trigger();
+        for (int i : {2, 3, 4, 5})
+            press(i);
         QVERIFY(tk->messages.isEmpty());
         QVERIFY(tk->dialogRequests.isEmpty());
         QVERIFY(w->documents().isEmpty());
